The HTTP figure in this benchmark comes from four downloads of a 256 KB file. At that size the transfer itself dominates, so the fixed cost of a request (connecting, sending the request, reading the response headers) hardly shows. Boards mostly fetch small things such as settings or short API replies, and the benchmark says nothing about those. Please also measure small HTTP downloads, in requests per second and milliseconds each, beside raw TCP connections that carry the same number of bytes in the same direction. Incomplete transfers must not count as done. The existing result lines should keep their wording and order.

The HTTP script requests one URL `GETS` times into a zbuff and logs the total time and total bytes. With `kGets` at 4 and `kFile` at 256 * 1024, that is 1048576 bytes over four requests. The result is printed as KB/s and as a fraction of the raw receive rate. This is a good measure of bulk throughput, but it spreads whatever each request costs over a quarter of a megabyte.

Some assumed times show how much that hides. Suppose raw TCP moves the four files in 2000 ms of board time and each HTTP request adds 20 ms of fixed work. The HTTP run then takes 2080 ms, and the printed ratio is about 0.962. If the fixed work doubles to 40 ms, the ratio only falls to about 0.926. A serious regression in request handling therefore looks like a few percent of throughput, which is easy to dismiss as variation between runs.

A transfer whose size hardly matters exposes that cost directly. I choose 1024 bytes, because such a body fits in one Ethernet TCP segment, and 40 repetitions, because the board clock is read in milliseconds and a single short request would be measured too coarsely. One clock around all 40 keeps the rounding error small for each request. It also matches the way the bulk loops are already timed.

The number needs something to stand beside it, as the other figures have. The bulk raw TCP rate is the wrong partner, since a small request is mostly connection setup and waiting rather than bytes. The fair comparison is a raw socket that connects, reads the same 1024 bytes and is released. The difference between the two times per transfer is then what HTTP adds, including whatever lighttpd spends on answering.

I considered deriving the fixed cost from the existing figures, by subtracting the raw time from the HTTP time and dividing by four. That takes a small difference between two large numbers, so any variation in bulk throughput would swamp it. Shrinking `kFile` is no better, because it would give up the throughput figure and change the meaning of a result that people may already compare between runs. A separate small measurement leaves both bulk figures alone.

On the raw side, the receive loop already does what I need, but its topic prefix, port and size are fixed in its body. I move that body into a local function `fetch` that takes the topic, port, size and buffer and returns the bytes received. The bulk loop calls it with `SOURCE` and `FILE`, and the small loop calls it with `SMALL_SOURCE` and `SMALL`. The order of operations for a bulk download stays the same: create the socket, connect, await `ON_LINE`, read until the size is reached or `socket.rx` fails, then release.

Topics need care. Each bulk download uses its own topic, so that a late event from one socket does not wake the wait of another. The small fetches come quickly one after another, which makes a late event more likely, so they get their own names built from "S" and the index. They cannot collide with the "R" names of the bulk loop or with the "T" topic of the sending part.

The raw server for the small file has to deliver the whole file on each of the 40 connections. The bulk server names the file first and the forking listener second, which probably means that socat opens the file once and the forked children share its read position. For the small file I use `-U` with the listener first, so each child opens the file itself and starts at byte 0. I leave the bulk server as it is, because changing it could move an existing figure and that question deserves a check of its own.

On the HTTP side I do the same kind of extraction. A local `get` rewinds the buffer, makes the request and returns the bytes used if the status is 200, and 0 otherwise. The bulk loop adds that return value to its total, which is equivalent to the present conditional addition. Since `get` takes a file name, the script receives the base address as `WEB` instead of one complete URL. The buffer of `FILE` bytes is more than large enough for the small body, so the same one serves both loops.

Failures must not flatter the result. A small transfer counts only if exactly `SMALL` bytes arrived, while its time stays in the total, in keeping with how the bulk HTTP loop treats a bad status. Suppose 40 requests take 1200 ms: the output shows 33.3 requests per second and 30.00 ms each. If one of them returns 404 within the same total, 39 are counted, which gives 32.5 per second and about 30.77 ms each. The line also prints 39 of 40, so the shortfall is visible.

Together with an assumed raw run of 40 fetches in 400 ms, the first example gives 100.0 per second and 10.00 ms each on the raw side. HTTP then stands at 0.333 of the raw rate by count, with 20.00 ms on top per request. At 40 ms of fixed work the ratio drops to 0.200 and the last figure doubles to 40.00 ms. The change that moved the bulk ratio by less than four hundredths becomes impossible to miss.

A run that stops early needs handling too. In both scripts the small part comes after the bulk results are logged, so a stall in it cannot cost the existing figures. If the small keys never arrive, they read as 0 from the map. The time per transfer therefore guards against a count of 0, the ratio guards against a raw rate of 0, and the line with the difference is printed only when both sides completed something, because subtracting a missing measurement would produce a meaningless cost.

The rest follows from the second file. It lives in the same temporary directory, so the comment on that directory has to speak of files in the plural, and lighttpd can serve it from the document root it already has. The extra socat process is stopped along with the other two once the raw run is over. For whoever runs the program, the differences are a somewhat longer run and up to three more lines after the present output, whose texts and order I keep.

A check should pin down that a healthy run reports 40 of 40 on both small lines and that the bulk byte counts come out the same as before the loops share their functions. Removing the small file before the HTTP run should give 0 of 40 there and no difference line. One thing still has to be confirmed on the simulator: that releasing a socket frees its hardware socket promptly enough for 40 connections in sequence. The W5500 has only eight of them, and the bulk loop opens just four. If release turned out to lag, the count would fall below 40 or the time per transfer would jump, so the new lines would show it.

@@ -2,7 +2,9 @@
 // user-mode network, against servers on the host's loopback, beside the raw
 // TCP rate of the same run: MQTT QoS 0 and QoS 1 messages per second board
 // -> mosquitto, and an HTTP download from lighttpd, each also as a ratio of
-// the socket library's TCP rate in the same direction. Board time.
+// the socket library's TCP rate in the same direction. Small HTTP GETs are
+// measured as well, beside raw TCP connections that carry the same bytes, to
+// show the fixed cost of a request. Board time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +27,10 @@
 constexpr int kQos0 = 2000, kQos1 = 300, kPayload = 64;
 constexpr long kFile = 256 * 1024;
 constexpr int kGets = 4;
+// Small transfers: the body fits in one TCP segment, so the time is that of the connection and the
+// request, not of the bytes. There are enough of them for a clock that counts milliseconds.
+constexpr long kSmall = 1024;
+constexpr int kSmallGets = 40;
 
 // Binding to port 0 makes the kernel pick an unused port, and getsockname reads back which one.
 // The socket is closed before returning so that the server can bind the port itself.
@@ -142,15 +148,21 @@
     uint16_t sink = FreePort();
     pid_t sink_pid =
         Spawn("socat -u TCP4-LISTEN:" + std::to_string(sink) + ",bind=127.0.0.1,reuseaddr,fork /dev/null");
-    // Holds the served file and both server configurations, and is kept until the last server has
+    // Holds the served files and both server configurations, and is kept until the last server has
     // stopped.
     char dir[] = "/tmp/vxpbwwwXXXXXX";
     mkdtemp(dir);
     std::string www = dir;
     system(("head -c " + std::to_string(kFile) + " /dev/urandom > " + www + "/f.bin").c_str());
+    system(("head -c " + std::to_string(kSmall) + " /dev/urandom > " + www + "/s.bin").c_str());
     uint16_t source = FreePort();
     pid_t source_pid = Spawn("socat -u FILE:" + www + "/f.bin TCP4-LISTEN:" + std::to_string(source) +
                              ",bind=127.0.0.1,reuseaddr,fork");
+    // -U sends from the second address to the first. With the listener first, the child of each
+    // connection opens the file itself and so reads it from the start.
+    uint16_t small_source = FreePort();
+    pid_t small_pid = Spawn("socat -U TCP4-LISTEN:" + std::to_string(small_source) +
+                            ",bind=127.0.0.1,reuseaddr,fork FILE:" + www + "/s.bin");
     // Sending: when socket.tx reports full, the piece is not counted and is offered again after
     // TX_OK. The clock starts once connected and stops after one more TX_OK. Receiving: each
     // download has its own socket and topic, so late events of one cannot wake the next, and its
@@ -159,11 +171,27 @@
     // constants.
     auto tcp = RunBoard("SINK = " + std::to_string(sink) + "\nSOURCE = " + std::to_string(source) +
                             "\nBYTES = " + std::to_string(kTcpBytes) + "\nFILE = " + std::to_string(kFile) +
-                            "\nGETS = " + std::to_string(kGets) + R"lua(
+                            "\nGETS = " + std::to_string(kGets) + "\nSMALL_SOURCE = " +
+                            std::to_string(small_source) + "\nSMALL = " + std::to_string(kSmall) +
+                            "\nSMALL_GETS = " + std::to_string(kSmallGets) + R"lua(
 local function sock(topic)
     local s = socket.create(nil, function(_, ev, p) sys.publish(topic, ev, p) end)
     socket.config(s)
     return s
+end
+-- One download on a connection of its own; returns the bytes that arrived.
+local function fetch(topic, port, size, rb)
+    local r = sock(topic)
+    socket.connect(r, "10.44.0.1", port)
+    await(topic, socket.ON_LINE)
+    local mine = 0
+    while mine < size do
+        local ok, n = socket.rx(r, rb)
+        if not ok then break end
+        if n > 0 then mine = mine + n; rb:del() else sys.waitUntil(topic, 2000) end
+    end
+    socket.release(r)
+    return mine
 end
 sys.taskInit(function()
     net_up()
@@ -183,20 +211,17 @@
     local rb = zbuff.create(32768)
     local got, t1 = 0, mcu.ticks()
     for i = 1, GETS do
-        local r = sock("R" .. i)
-        socket.connect(r, "10.44.0.1", SOURCE)
-        await("R" .. i, socket.ON_LINE)
-        local mine = 0
-        while mine < FILE do
-            local ok, n = socket.rx(r, rb)
-            if not ok then break end
-            if n > 0 then mine = mine + n; rb:del() else sys.waitUntil("R" .. i, 2000) end
-        end
-        got = got + mine
-        socket.release(r)
+        got = got + fetch("R" .. i, SOURCE, FILE, rb)
     end
     bench("rx_ms", mcu.ticks() - t1)
     bench("rx_bytes", got)
+    -- Only whole files count, while the time of a failed fetch still does.
+    local whole, t2 = 0, mcu.ticks()
+    for i = 1, SMALL_GETS do
+        if fetch("S" .. i, SMALL_SOURCE, SMALL, rb) == SMALL then whole = whole + 1 end
+    end
+    bench("small_ms", mcu.ticks() - t2)
+    bench("small_gets", whole)
     rtos.reboot()
 end)
 sys.run()
@@ -204,6 +229,7 @@
                         600);
     Stop(sink_pid);
     Stop(source_pid);
+    Stop(small_pid);
 
     uint16_t mq = FreePort();
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -255,22 +281,34 @@
     // -D keeps lighttpd in the foreground. As a daemon it would fork away, and Stop would signal a
     // process that had already ended.
     pid_t web_pid = Spawn("lighttpd -D -f " + www + "/l.conf");
-    // One buffer of the file's size serves all requests; seek(0) rewinds it so that each body
-    // starts at the front. Bodies count only on status 200, while the time of a failed request
-    // still counts.
-    auto http = RunBoard("URL = 'http://10.44.0.1:" + std::to_string(web) + "/f.bin'\nFILE = " +
-                             std::to_string(kFile) + "\nGETS = " + std::to_string(kGets) + R"lua(
+    // One buffer of the large file's size serves all requests; seek(0) rewinds it so that each body
+    // starts at the front. Bodies count only on status 200, and small ones only if whole, while the
+    // time of a failed request still counts.
+    auto http = RunBoard("WEB = 'http://10.44.0.1:" + std::to_string(web) + "/'\nFILE = " +
+                             std::to_string(kFile) + "\nGETS = " + std::to_string(kGets) + "\nSMALL = " +
+                             std::to_string(kSmall) + "\nSMALL_GETS = " + std::to_string(kSmallGets) +
+                             R"lua(
+-- One request; returns the bytes of the body, 0 unless the status is 200.
+local function get(name, zb)
+    zb:seek(0)
+    local code = http.request("GET", WEB .. name, nil, zb).wait()
+    return code == 200 and zb:used() or 0
+end
 sys.taskInit(function()
     net_up()
     local zb = zbuff.create(FILE)
     local got, t0 = 0, mcu.ticks()
     for i = 1, GETS do
-        zb:seek(0)
-        local code = http.request("GET", URL, nil, zb).wait()
-        if code == 200 then got = got + zb:used() end
+        got = got + get("f.bin", zb)
     end
     bench("http_ms", mcu.ticks() - t0)
     bench("http_bytes", got)
+    local whole, t1 = 0, mcu.ticks()
+    for i = 1, SMALL_GETS do
+        if get("s.bin", zb) == SMALL then whole = whole + 1 end
+    end
+    bench("small_ms", mcu.ticks() - t1)
+    bench("small_gets", whole)
     rtos.reboot()
 end)
 sys.run()
@@ -295,5 +333,22 @@
            tx > 0 ? q1 * per_msg / tx : 0.0);
     printf("HTTP GET from lighttpd into a zbuff: %.1f KB/s (%d x %ld KB), %.3f of raw TCP peer -> board\n",
            hr / 1024, kGets, kFile / 1024, rx > 0 ? hr / rx : 0.0);
+
+    // Milliseconds per whole small transfer, or 0 if the run completed none.
+    auto each = [](std::map<std::string, long> &r) {
+        return r["small_gets"] > 0 ? double(r["small_ms"]) / r["small_gets"] : 0.0;
+    };
+    double raw_each = each(tcp), http_each = each(http);
+    double raw_rate = Rate(tcp["small_gets"], tcp["small_ms"]);
+    double http_rate = Rate(http["small_gets"], http["small_ms"]);
+    printf("raw TCP connect and read of %ld bytes: %.1f/s (%ld of %d complete), %.2f ms each\n", kSmall,
+           raw_rate, tcp["small_gets"], kSmallGets, raw_each);
+    printf("HTTP GET of %ld bytes from lighttpd: %.1f/s (%ld of %d complete), %.2f ms each, "
+           "%.3f of raw TCP by count\n",
+           kSmall, http_rate, http["small_gets"], kSmallGets, http_each,
+           raw_rate > 0 ? http_rate / raw_rate : 0.0);
+    // Without a result on both sides the difference would mean nothing.
+    if (raw_each > 0 && http_each > 0)
+        printf("HTTP on top of raw TCP: %.2f ms per small request\n", http_each - raw_each);
     return 0;
 }
